Daily measuring runs for two sets, online and local, each with its own flag file and size list. The size calculation tests exercise the ordinary poll almost entirely on the online set. The local poll is called in one test, after a full recalculation. A fault limited to the local set could therefore go unnoticed.

Please cover the local set for ordinary measuring, vanished entries, a list with nothing left to measure, an emptied flag, and a pipe or link in place of the list. Also check that the two sets leave each other alone, and that a de-duplicating account's local set keeps its own list.

The calculator keeps two of everything: an online and a local walker, a delegate for each, a flag file for each and a size list for each. The fixture only half reflects that. Its flag helpers take a `local` argument, but the helper that runs a poll is `pollOnline`, which calls `backupSetDidChange` and waits on `calculator(false)`. A test that wants the local set has to spell out both calls itself, and only the full recalculation test does so.

That one local test is a special case. The list says 999, the recalculation has been requested beforehand, and the walk then measures every entry again. It says nothing about an ordinary local poll, which has to find the entries marked with dashes, keep the sizes it knows and decide from the remaining dashes what to write into the flag.

The risk is concrete, because choosing the kind comes down to a boolean passed through the poll, the walker and the delegate. If one of those places picked the online flag or the online list for a local walk, the online tests would still pass. The full recalculation test might catch some such mix-ups, but only on its own path.

So the first step is in the fixture. I add `startPoll(local)`, which calls the poll of the requested kind, and `poll(local)`, which also waits for that kind's walker. `listName(local)` gives the two list names that the tests already use. `pollOnline` stays as a short form of `poll(false)`, so the tests that are about the online set keep their calls, and the full recalculation test can say `poll(true)`.

For the shared behaviour I use a value-parameterised fixture derived from the present one, with `::testing::Bool()` supplying online and local. One alternative is a loop over both kinds inside each test, but then the second kind would run in a world the first has already used, with its files and clock readings left behind. Another is a copy of each test for the local set, and copies drift apart. With the parameter, each kind gets a fresh root, clock and calculator, and a failure names the kind.

The test names change for the four cases that move to the parameterised fixture: they now carry the instantiation prefix and an `online` or `local` suffix. Their online checks all remain. I pass a small named function for the suffix instead of a lambda, mainly to keep the instantiation readable.

While moving the vanished-entry case I notice that it is weaker than it looks. It lists `one.txt` and `gone` with dashes, sets the flag to `ann`, polls, and then expects dashes for `gone` and `ann` in the flag. Both are exactly the values it started with, so a poll that does nothing at all satisfies it.

That matters more once the case runs for the local set, where a poll that never starts is one of the faults worth catching. With the file holding `12345`, the present checks read `--` and `ann` whether or not a walk happens. The new version also reads the entry for `one.txt` and expects `5`, which can only be there if the walk ran and wrote its result. The other two expectations stay and now describe the state after a real walk.

The case where every size is known must not wait, because waiting would hide a walk started by mistake. That is why `startPoll` exists separately from `poll`. For a list holding only `10`, the flag goes from `ann` to empty and the walker of that kind reports no calculation going on. Under the present lines this is checked for online alone; under the new ones the same two results are expected of the local flag and the local walker.

Running the same checks for each kind still does not show that the kinds are separate. So I add a case that gives both lists the same content, with dashes for a folder and a file and 77 for a path that does not exist, and sets both flags to `ann`. After one kind's poll, its own list must hold the folder's size as du counts it, `5` for the file and the untouched `77`, and its flag must be empty. The other list must equal what was written and the other flag must still read `ann`. Running this in both directions catches a mix-up whichever way it goes.

De-duplicating accounts need a case of their own. For them the online list is replaced by `NetworkDriveSize.plist`, and the delegate is documented to replace the online list only. With `accountType` set to 1 and a four-byte file in both `NetworkDriveSize.plist` and the local list, a local poll must write `4` into the local list and leave the dashes in the other. Nothing here pins that down for the local set today.

The emptied-flag case starts its walk by hand, since a poll would stop at the empty flag. It therefore has to choose the kind consistently in four places: the flag, the walker, the delegate and the list. Using the parameter in all of them keeps the case meaningful for local: the file could be measured, so dashes after the walk show that the walk ended before it.

The pipe and link case also changes only in the list name, the flag and the poll. The planted pipe or link now stands where the polled kind expects its list, and the target elsewhere must keep its dashes. A local poll that opened the pipe would block, and one that followed the link would leave a measured size in the target.

I deliberately leave two things online only. The detailed list beside the plain one is checked under a name that belongs to the online set, and I do not want to guess a local counterpart. The report to the remote layer is likewise described for the online set, and what a local walk should report there still has to be checked before a test fixes it. No program code needs to change for any of this; the local behaviour I expect follows from the calculator's contract and from the local checks that already exist.

@@ -100,13 +100,25 @@
   Value readList(const std::string& file) {
     return readPlistFile(root.at("/home/alice/.local/share/tarsel/ann/" + file)).valueOr(Value());
   }
-  // Runs the online poll and waits for the walk it started.
-  void pollOnline() {
+  // The size list that the poll of each kind works on for an ordinary account.
+  static std::string listName(bool local) {
+    return local ? "localBackupSetSizeFile.plist" : "backupSetSizeFile.plist";
+  }
+  // Calls the poll of one kind and does not wait for a walk it may have started.
+  void startPoll(bool local) {
+    if (local)
+      sizes->localBackupSetDidChange();
+    else
+      sizes->backupSetDidChange();
+  }
+  // Runs the poll of one kind and waits for the walk it started.
+  void poll(bool local) {
     // The poll only starts the walk, which runs in the background. Reading the lists or the flag
     // before it is idle could show a half-finished state.
-    sizes->backupSetDidChange();
-    sizes->calculator(false)->waitUntilIdle();
-  }
+    startPoll(local);
+    sizes->calculator(local)->waitUntilIdle();
+  }
+  void pollOnline() { poll(false); }
   std::string makeTree(const std::string& name, int folders, int filesPerFolder) {
     const std::string top = root.at("/data/" + name);
     for (int f = 0; f < folders; ++f) {
@@ -132,6 +144,21 @@
   // Declared last, so it is built after the clock, the driver and the world it works with.
   std::unique_ptr<BackupSetSizeCalculator> sizes;
 };
+
+// What holds for the online and the local set alike. Every test runs once for
+// each kind, in a world of its own.
+class SizeCalculationOfEachKindTest : public SizeCalculationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The same meaning as the argument of the calculator's own functions.
+  const bool local = GetParam();
+};
+
+// Ends the test's name with the kind, so a failure tells which set it is about.
+std::string kindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "local" : "online";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SizeCalculationOfEachKindTest, ::testing::Bool(), kindName);
 
 
 TEST_F(SizeCalculationTest, FolderTotalMatchesDuOverAGeneratedTree) {
@@ -179,6 +206,33 @@
   // The flag is emptied because no entry is left with dashes; one that could not be measured would
   // keep it set.
   EXPECT_EQ(flag(), "");
+}
+
+// Each kind has a flag and a list of its own: its poll measures that list and
+// leaves the work waiting for the other kind as it is.
+TEST_P(SizeCalculationOfEachKindTest, PollMeasuresItsOwnListAndLeavesTheOtherKindAlone) {
+  const std::string folder = makeTree("set", 3, 4);
+  root.writeFile("/data/one.txt", "12345");
+  const std::string file = root.at("/data/one.txt");
+  const std::string known = root.at("/data/known");
+  // Both kinds start from the same state, so a mix-up in either direction shows in the lists or in
+  // the flags.
+  const Value waiting =
+      Value::makeDictionary({{folder, Value("--")}, {file, Value("--")}, {known, Value("77")}});
+  for (const bool kind : {false, true}) {
+    setList(listName(kind), waiting);
+    setFlag("ann", kind);
+  }
+  poll(local);
+
+  const Value measured = readList(listName(local));
+  EXPECT_EQ(measured.stringFor(folder), std::to_string(duRegularFileBytes(folder)));
+  EXPECT_EQ(measured.stringFor(file), "5");
+  EXPECT_EQ(measured.stringFor(known), "77");
+  EXPECT_EQ(flag(local), "");
+  // The other kind was not polled: its list and its flag are as they were written.
+  EXPECT_EQ(readList(listName(!local)), waiting);
+  EXPECT_EQ(flag(!local), "ann");
 }
 
 // A finished calculation of the console user's online set is passed to the
@@ -205,26 +259,30 @@
   EXPECT_EQ(told().size(), 1u);
 }
 
-TEST_F(SizeCalculationTest, EntryThatIsGoneKeepsItsDashesAndTheFlagReturnsToTheAccount) {
+TEST_P(SizeCalculationOfEachKindTest, EntryThatIsGoneKeepsItsDashesAndTheFlagReturnsToTheAccount) {
   root.writeFile("/data/one.txt", "12345");
-  setList("backupSetSizeFile.plist",
+  setList(listName(local),
           Value::makeDictionary({{root.at("/data/one.txt"), Value("--")}, {root.at("/data/gone"), Value("--")}}));
-  setFlag("ann");
-  pollOnline();
-  EXPECT_EQ(readList("backupSetSizeFile.plist").stringFor(root.at("/data/gone")), "--");
+  setFlag("ann", local);
+  poll(local);
+  const Value list = readList(listName(local));
+  // The dashes and the flag below read the same before the poll; the size of the other entry shows
+  // that a walk really took place.
+  EXPECT_EQ(list.stringFor(root.at("/data/one.txt")), "5");
+  EXPECT_EQ(list.stringFor(root.at("/data/gone")), "--");
   // One entry is still unmeasured, so the flag goes back to the bare account name, from which a
   // later poll can start again.
-  EXPECT_EQ(flag(), "ann");
-}
-
-TEST_F(SizeCalculationTest, ListWithEverySizeKnownEmptiesTheFlagWithoutAWalk) {
-  setList("backupSetSizeFile.plist", Value::makeDictionary({{root.at("/data/x"), Value("10")}}));
-  setFlag("ann");
-  // Called directly instead of through pollOnline, whose wait would hide a walk that was started
-  // by mistake.
-  sizes->backupSetDidChange();
-  EXPECT_EQ(flag(), "");
-  EXPECT_FALSE(sizes->calculator(false)->isBackupSetSizeCalculationGoingOn());
+  EXPECT_EQ(flag(local), "ann");
+}
+
+TEST_P(SizeCalculationOfEachKindTest, ListWithEverySizeKnownEmptiesTheFlagWithoutAWalk) {
+  setList(listName(local), Value::makeDictionary({{root.at("/data/x"), Value("10")}}));
+  setFlag("ann", local);
+  // Only started instead of run through poll, whose wait would hide a walk that was started by
+  // mistake.
+  startPoll(local);
+  EXPECT_EQ(flag(local), "");
+  EXPECT_FALSE(sizes->calculator(local)->isBackupSetSizeCalculationGoingOn());
 }
 
 TEST_F(SizeCalculationTest, ProgressFlagLeftByAnEarlierRunIsResumed) {
@@ -246,8 +304,7 @@
   setList("localBackupSetSizeFile.plist", Value::makeDictionary({{root.at("/data/one.txt"), Value("999")}}));
   sizes->CalculateSizeOnTarselAppLaunchAndSuccessfullLogin("ann");
   EXPECT_EQ(flag(true), "ann");
-  sizes->localBackupSetDidChange();
-  sizes->calculator(true)->waitUntilIdle();
+  poll(true);
   EXPECT_EQ(readList("localBackupSetSizeFile.plist").stringFor(root.at("/data/one.txt")), "3");
   // The request for a full recalculation has to be used up by the walk.
   EXPECT_FALSE(sizes->delegate(true).shouldCalculateSizeForUIDisplay());
@@ -276,22 +333,38 @@
   EXPECT_EQ(readList("backupSetSizeFile.plist").stringFor(file), "4");
 }
 
-TEST_F(SizeCalculationTest, EmptyingTheFlagEndsTheWalkBeforeItsNextEntry) {
+// De-duplication replaces the online list only: the local set of such an
+// account is measured in the local list, as for any other account.
+TEST_F(SizeCalculationTest, LocalSetOfADeduplicatingAccountKeepsItsOwnList) {
+  world->accountType = 1;
+  root.writeFile("/data/one.txt", "1234");
+  const std::string file = root.at("/data/one.txt");
+  // The file waits in both lists, so the sizes show which of them the local poll worked on.
+  setList("NetworkDriveSize.plist", Value::makeDictionary({{file, Value("--")}}));
+  setList(listName(true), Value::makeDictionary({{file, Value("--")}}));
+  setFlag("ann", true);
+  poll(true);
+  EXPECT_EQ(readList(listName(true)).stringFor(file), "4");
+  EXPECT_EQ(readList("NetworkDriveSize.plist").stringFor(file), "--");
+  EXPECT_EQ(flag(true), "");
+}
+
+TEST_P(SizeCalculationOfEachKindTest, EmptyingTheFlagEndsTheWalkBeforeItsNextEntry) {
   root.writeFile("/data/a.txt", "1");
   // The flag is empty before the walk begins, which is the same state as a flag emptied while it
   // runs.
-  setFlag("");
-  auto* calculator = sizes->calculator(false);
+  setFlag("", local);
+  auto* calculator = sizes->calculator(local);
   // The walk is started by hand because a poll would stop at the empty flag. The account and
   // console user are therefore set here.
-  sizes->delegate(false).setUserName("ann");
-  sizes->delegate(false).setConsoleUserName("alice");
-  setList("backupSetSizeFile.plist", Value::makeDictionary({{root.at("/data/a.txt"), Value("--")}}));
+  sizes->delegate(local).setUserName("ann");
+  sizes->delegate(local).setConsoleUserName("alice");
+  setList(listName(local), Value::makeDictionary({{root.at("/data/a.txt"), Value("--")}}));
   calculator->calculateSizeForFilePaths({root.at("/data/a.txt")});
   calculator->waitUntilIdle();
   // The file exists and could be measured, so the remaining dashes show that the walk ended before
   // it.
-  EXPECT_EQ(readList("backupSetSizeFile.plist").stringFor(root.at("/data/a.txt")), "--");
+  EXPECT_EQ(readList(listName(local)).stringFor(root.at("/data/a.txt")), "--");
 }
 
 TEST_F(SizeCalculationTest, FolderTheConsoleUserMayNotReadIsMeasuredAsRefused) {
@@ -316,13 +389,13 @@
 
 // The size list lies in the user's home: the daemon must neither wait on a
 // pipe put there nor follow a link to a list elsewhere.
-TEST_F(SizeCalculationTest, APipeOrALinkInPlaceOfTheSizeListIsNotReadThrough) {
+TEST_P(SizeCalculationOfEachKindTest, APipeOrALinkInPlaceOfTheSizeListIsNotReadThrough) {
   root.writeFile("/data/one.txt", "12345");
   // The list elsewhere names a file that can be measured and has dashes for it, so reading through
   // the link would leave a visible change.
   root.writeFile("/elsewhere/list.plist",
                  *serializePlist(Value::makeDictionary({{root.at("/data/one.txt"), Value("--")}})));
-  const std::string list = root.at("/home/alice/.local/share/tarsel/ann/backupSetSizeFile.plist");
+  const std::string list = root.at("/home/alice/.local/share/tarsel/ann/" + listName(local));
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -337,9 +410,8 @@
     // the first. Removing a link takes away the link itself, not its target.
     fs::remove(list);
     c.plant();
-    setFlag("ann");
-    sizes->backupSetDidChange();  // returns: nothing waits on the pipe
-    sizes->calculator(false)->waitUntilIdle();
+    setFlag("ann", local);
+    poll(local);  // returns: nothing waits on the pipe
     // Had the link been followed, the entry would have been measured and
     // written back through it.
     EXPECT_EQ(readPlistFile(root.at("/elsewhere/list.plist")).valueOr(Value()).stringFor(root.at("/data/one.txt")), "--")
